In the navigation bar, a folder's title gives no sign of whether its folder is open. The user has to infer it from where the panel sits, and code holding a title button cannot ask it either. Each title should carry a marker at its right end that tells open from closed by shape as well as colour. The title button of the open folder should report itself as checked, and clicking that title again must not change this. The preferred width of a title should include room for the marker, long titles should be elided before it, and title heights should stay the same.

SelectFolder is the place where a folder becomes the open one. Its loop walks m_folders and calls setVisible on each panel, true for the chosen index and false for the rest. After the loop it sets the trailing stretch to 0 and stores m_current. The loop never touches the title in the same Folder entry, so a FolderTitle is not told that its folder has opened or closed.

The painting code has the same gap. The text is drawn in rect().adjusted(10, 0, -6, 0) and elided to width() - 16, and nothing there depends on the state of the folder. With a panel open below it, a title can be recognised by its position, but that is an indirect cue. It is weakest for a panel with few or no items, where the space under the title says little.

The title needs one bit of state, and QAbstractButton already has a suitable one: checked. If the constructor makes the title checkable, SelectFolder can call setChecked on each title through the QAbstractButton pointer it already holds. I could instead give FolderTitle its own boolean and setter, but then SelectFolder would have to cast the pointer down to a class local to this file. The checked property also gives tests and other callers something to read through titleButton, which a private boolean would not.

A checkable button has one behaviour that is wrong here: a click toggles it. SelectFolder returns early when index == m_current, so a click on the open title would uncheck it and nothing would set it back. The panel would remain visible under a title that claims to be closed. For that reason I override nextCheckState with an empty body. A click then leaves the checked state alone, the clicked signal is still emitted, and SelectFolder is the one place in this code that sets the state.

An exclusive QButtonGroup or autoExclusive would also keep the open title checked after a second click. However, it would become a second mechanism deciding which folder is open, beside m_current. It would also change the checked title as part of the click, before SelectFolder has run. Setting both the panel and the title from the same comparison in a single loop is simpler, and the two cannot disagree once the loop has finished.

For the marker I choose a chevron that points down when the folder is open and right when it is closed. This is the usual convention for collapsible sections. The open one uses GetRGBCaptionXP, which the scheme describes as its accent colour, and the closed one uses textColor. Because the direction changes as well, the difference does not rest on colour alone. Drawing it with drawPolyline avoids an icon resource, and the colours still come from GuiDrawLayer like the rest of the bar.

The marker needs its own room. I give it an 8-pixel square and a 6-pixel gap between it and the text, and I keep the existing 6-pixel inset at the right edge. Take a title 160 pixels wide. Today the text rectangle runs from 10 to 154 and the elide width is 144. With the marker, the square occupies 146 to 154, the text rectangle ends at 140, and the elide width is 130. The text rectangle and the elide width are both derived from the same constants, so they remain in step.

The size hint has to follow, otherwise a title given exactly its preferred width would have less slack than before and could lose characters. For a text 120 pixels wide the hint is 144 today and becomes 158. The height stays at fontMetrics().height() + 12. That matters because minimum height checks in the tests add up the sizeHint().height() of the titles, and those sums must come out the same.

There is a cost. A 140-pixel text in a 160-pixel title fits today, because 140 is below 144, and it will be elided once only 130 pixels remain. I accept this, since the state of the folder is worth 14 pixels and the wider hint asks the layout for the extra space. In a title narrower than 30 pixels the elide width becomes negative, as it already does below 16 pixels. A navigation bar is probably never that narrow, so I add no special case.

The sequence of states is easy to follow with three folders. Suppose folder 0 is open and SelectFolder(2) is called. Today panel 2 is shown, panel 0 is hidden, and titleButton(0) and titleButton(2) both return false from isChecked. Afterwards titleButton(2) is checked and titleButton(0) is not. A further click on title 2 reaches the early return, and title 2 is still checked. SelectFolder(9) also returns early, so it leaves every title as it was.

setChecked schedules a repaint when the value changes, so SelectFolder needs no explicit update call. It also emits toggled for the titles that change, and this happens inside the loop, before m_current is assigned. Callers that care about the open folder should keep using folderChanged, which is the signal meant for them. I expect nobody connects to toggled on a title, because the titles are not checkable today.

A test should pin down that exactly one title is checked after adding several folders, after a mouse click on another title, and after SelectFolder with a valid index. It should click the open title a second time and find it still checked, since that is the case a plain checkable button gets wrong. An out-of-range index should leave the checked title unchanged. Comparing exact chevron pixels would be brittle across platforms. If the painting is tested at all, it is enough that the right end of a title renders differently when open and when closed.

@@ -2,7 +2,8 @@
  * A vertical stack of folder titles and panels. AddFolder inserts each title button and its hidden
  * panel just before a trailing stretch in one vertical layout. SelectFolder shows only the chosen
  * panel and sets that stretch to zero. Each title's click selects the folder by the index captured
- * when it was added, and each panel's commandTriggered is re-emitted.
+ * when it was added, and each panel's commandTriggered is re-emitted. The title of the open folder
+ * is the checked one, and a marker at the right end of each title shows whether its folder is open.
  */
 #include "uiext/guifolder.h"
 
@@ -14,11 +15,20 @@
 #include <QAbstractButton>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
 
-// A folder's title bar.
+// The horizontal layout of a title, in pixels: the inset before the text, the text, a gap, the
+// square that holds the open/closed marker, and the inset at the right edge.
+constexpr int kTextInset = 10;
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerSize = 8;
+constexpr int kRightInset = 6;
+
+// A folder's title bar. It is checked while its folder is open.
 class FolderTitle : public QAbstractButton
 {
 public:
@@ -26,6 +36,8 @@
     {
         setText(title);
         setAccessibleName(title);
+        // The checked state means "this folder is open"; SelectFolder sets it.
+        setCheckable(true);
         setAttribute(Qt::WA_Hover);
         // TabFocus lets the title take focus by tabbing only, not by clicking.
         setFocusPolicy(Qt::TabFocus);
@@ -37,11 +49,19 @@
 
     QSize sizeHint() const override
     {
-        // Size hint: the text width plus 24 pixels, and the line height plus 12 pixels.
-        return QSize(fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 12);
+        // Size hint: the text width plus 24 pixels and the room for the marker, and the line
+        // height plus 12 pixels.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 24 + kMarkerGap + kMarkerSize,
+                     fontMetrics().height() + 12);
     }
 
 protected:
+    void nextCheckState() override
+    {
+        // A click must not toggle the title: a click on the open folder leaves it open, and for
+        // any other folder SelectFolder sets the state.
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -62,9 +82,35 @@
         p.setPen(GuiDrawLayer::GetRGBColorBTNHigh());
         p.drawLine(0, 0, width() - 1, 0);
         p.setPen(GuiDrawLayer::textColor());
-        // The elide width of width() - 16 matches the 10-pixel left and 6-pixel right insets.
-        p.drawText(rect().adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+        // The text ends before the marker, and the elide width is the width of its rectangle.
+        const QRect textRect = rect().adjusted(kTextInset, 0, -(kMarkerGap + kMarkerSize + kRightInset), 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        drawMarker(p);
+    }
+
+private:
+    // Draws a chevron: pointing down in the accent colour for the open folder, pointing right in
+    // the text colour for a closed one. The direction tells them apart without the colour.
+    void drawMarker(QPainter &p) const
+    {
+        const QRectF box(width() - kRightInset - kMarkerSize, (height() - kMarkerSize) / 2,
+                         kMarkerSize, kMarkerSize);
+        const QPointF c = box.center();
+        // Half the depth of the chevron, which is half as deep as it is wide.
+        const qreal depth = kMarkerSize / 4.0;
+        QPolygonF chevron;
+        if (isChecked()) {
+            chevron << QPointF(box.left(), c.y() - depth) << QPointF(c.x(), c.y() + depth)
+                    << QPointF(box.right(), c.y() - depth);
+        } else {
+            chevron << QPointF(c.x() - depth, box.top()) << QPointF(c.x() + depth, c.y())
+                    << QPointF(c.x() - depth, box.bottom());
+        }
+        const QColor color = isChecked() ? GuiDrawLayer::GetRGBCaptionXP() : GuiDrawLayer::textColor();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron);
     }
 };
 
@@ -108,8 +154,12 @@
     // only on a real change.
     if (index < 0 || index >= m_folders.size() || index == m_current)
         return;
-    for (int i = 0; i < m_folders.size(); ++i)
-        m_folders[i].panel->setVisible(i == index);
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const bool open = i == index;
+        m_folders[i].panel->setVisible(open);
+        // The title draws its marker from the checked state; a change of it repaints the title.
+        m_folders[i].title->setChecked(open);
+    }
     // With a panel open it takes the room; the stretch is needed only without one.
     m_layout->setStretch(m_layout->count() - 1, 0);
     m_current = index;
